The registry store promises that several processes can share its files, but its tests check little of that. Please cover two more situations: a store that is already open must see what another process changes afterwards, and a process that ends in the middle of a transaction must leave none of its writes and no lock behind. The existing multi-process tests also need sharpening. Today the lock test can hang if its child dies early, and the two-writer test never checks that each child's own values are the numbers written. A failed child should say how it ended.

RegistryStore documents that several processes may read and write the same files at once, that a Transaction destroyed without commit() is rolled back, and that writers wait for each other. The two tests that fork look at waiting for a lock and at two writers running together. Neither takes a store that is already in use and asks it about a later change from another process, and neither lets a process disappear while its transaction is open. Both situations are ordinary for a desktop program with two instances, so I want both pinned down.

The lock test has a weakness of its own. It makes the `ready` pipe, forks, and the parent then blocks in `::read(ready[0], &byte, 1)`. The parent never closes `ready[1]`. If the child is killed before it writes its byte, the parent's own descriptor keeps the write end of the pipe open, so the read never sees end of file. The test then hangs instead of failing, which is the worst way for it to report a problem.

The two-writer test has a different gap. Its last loop asserts only that `store.queryValue` returns something for each name. Suppose `p0_5` is stored with the number 9 instead of 5. The optional is set, so `ASSERT_TRUE` passes today, although a write has gone wrong. The name count above it does not help, because the name is still there. The test is called LoseNothing, so it should compare the numbers.

I start with the pipe, because the new open-store test needs the same kind of signal in the other direction. A small class, `PipeEvent`, owns both ends, with `set` to write a byte and `wait` to read one. The important step is that `wait` closes the caller's own write end before it reads. Once the other process is gone too, no writer remains, `read` returns 0 and `wait` returns false.

With the early-death case as input, the present lines leave the parent blocked in `read` with no byte on the way. Under the new lines the parent drops its write end, the kernel closes the child's copy when the child dies, and `ASSERT_TRUE(lockTaken.wait())` fails at once. When the child does take the lock, one byte arrives and the test goes on as before. A child that cannot take the lock now simply exits with status 1 without calling `set`, so the separate byte value of 0 is no longer needed.

The destructor matters for the opposite direction. In the open-store test the child waits for the parent. If an assertion in the parent returns early, `PipeEvent` goes out of scope and closes the parent's write end, and the child has already closed its own, so the child gets end of file and exits. If `pipe` itself fails, both descriptors are set to -1, and `set` and `wait` then report false. I prefer that to a separate check in every test.

For the end of a child, the file currently repeats `waitpid` with `WIFEXITED` and `WEXITSTATUS` in two slightly different forms. I put this in `endedWell`, which returns an `AssertionResult`. On failure it names the child and prints the raw wait status, so a crash and an ordinary non-zero exit can be told apart. I considered wrapping the fork itself in a helper that takes a lambda as well. That would mean re-indenting both child bodies for little gain, so the forks stay as they are.

The third helper, `readDword`, turns a stored DWORD back into a number. It returns an empty optional when the value is missing, has another type or is not four bytes long. The header says DWORDs are four bytes, little-endian, so the bytes are assembled lowest first. Comparing the optional directly with a number means that a missing value fails the comparison instead of being dereferenced. In the example above, `p0_5` holding 9 now gives 9 against an expected 5, and the assertion fails.

The shared name in the two-writer test needs a looser expectation. Both children keep overwriting it, and which one writes last depends on scheduling. The only correct statement is that the final value is 0 or 1, since each child writes its own number. Expecting one particular winner would make the test flaky.

For the process that ends inside a transaction, a first store commits `kept` as 1 and is destroyed. The child then opens a Transaction, sets `kept` to 2, creates a value in a subkey, and calls `::_exit`. That call runs no destructors, so the Transaction has no chance to roll itself back, and the recovery has to come from the database file. The child also checks that it reads 2 itself before it exits, so the test cannot pass merely because the writes never happened.

Afterwards the parent must read 1 for `kept` and find no subkey. It then writes 4 and reads it back, which shows that the dead process has left no lock in the way. I use `::_exit` rather than a kill signal because it gives the same skipped clean-up at an exact point, and it still lets the child report through its exit status.

The open-store test has to respect one constraint: a SQLite connection must not cross a fork, and the header says connections are shared per file within a process. A parent that opened its store first would hand its connection to the child. I therefore fork first, and let the child wait until the parent has opened the store, written its starting values and read one of them. The child then changes `v` from 1 to 2, deletes `gone` and adds a subkey. The parent checks all three through the store it already had open.

That test ends by setting `v` back to 1. The header says that writing the type and bytes a value already has writes nothing. If the store compared against its own last write, it would see 1 and skip the write, and the value would stay 2. Reading 1 afterwards shows that the comparison is made against the current contents. Nothing in the interface suggests such a cache today, so I expect this to hold.

One comment is also in the wrong place. The sentence about each child process writing its own values, interleaved with the other child, stands above the lock test, which has a single child. It describes the two-writer test, so it moves there. The opening comment speaks of "the helper here", which stops being accurate once there are several, so I adjust its wording. No production code has to change for any of this, and the 7 second lock hold stays as it is.

@@ -24,11 +24,64 @@
 // a newly built one or one used after another process has written. Where the interface cannot show
 // an effect, they look at the file's mode, bytes and time stamp directly. The tests that fork
 // report from the child through its exit status, because a failed expectation there would not
-// reach the parent's results. The helper here turns text into the byte vector that queryValue
+// reach the parent's results. The first helper turns text into the byte vector that queryValue
 // returns, without a terminating NUL.
 std::vector<std::uint8_t> bytes(std::string_view s)
 {
     return {s.begin(), s.end()};
+}
+
+// A stored DWORD as a number; nothing when the value is missing or is not a DWORD of four bytes.
+std::optional<std::uint32_t> readDword(const RegistryStore& store, const RegKey& key, std::string_view name)
+{
+    const auto value = store.queryValue(key, name);
+    if (!value || value->type != platform::kRegDword || value->data.size() != 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::uint32_t>(value->data[i]) << (8 * i); // lowest byte first
+    return number;
+}
+
+// Lets a process tell its parent or child that it has reached a point. Make it before the fork.
+class PipeEvent
+{
+public:
+    PipeEvent()
+    {
+        if (::pipe(m_ends) != 0)
+            m_ends[0] = m_ends[1] = -1; // set and wait then return false
+    }
+    ~PipeEvent()
+    {
+        ::close(m_ends[0]);
+        ::close(m_ends[1]);
+    }
+    PipeEvent(const PipeEvent&) = delete;
+    PipeEvent& operator=(const PipeEvent&) = delete;
+
+    bool set() { return ::write(m_ends[1], "!", 1) == 1; }
+    // False when the other process ended without calling set. The caller's own write end is closed
+    // first, because the read would otherwise never see the end of the pipe.
+    bool wait()
+    {
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        char byte = 0;
+        return ::read(m_ends[0], &byte, 1) == 1;
+    }
+
+private:
+    int m_ends[2];
+};
+
+// Waits for a child to end; succeeds when it exited by itself with status 0.
+::testing::AssertionResult endedWell(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "child " << child << " ended with wait status " << status;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RegistryStore, DefaultFolderFollowsXdgConfigHome)
@@ -312,7 +365,31 @@
     EXPECT_FALSE(store.queryValue(key, "b"));
 }
 
-// Each child process writes its own values, one transaction each, interleaved with the other child.
+TEST(RegistryStore, AProcessThatEndsInATransactionLeavesNoneOfItsWrites)
+{
+    testsupport::TempDir dir;
+    const RegKey key(RegRoot::CurrentUser, "Software\\T");
+    // The temporary store is gone before the fork, so the child opens a connection of its own.
+    ASSERT_TRUE(RegistryStore(dir.path()).setDword(key, "kept", 1));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        RegistryStore store(dir.path());
+        RegistryStore::Transaction transaction(store, RegRoot::CurrentUser);
+        const bool written = store.setDword(key, "kept", 2) && store.setDword(key.subKey("Sub"), "new", 3)
+                             && readDword(store, key, "kept") == 2u;
+        // _exit runs no destructors, so the transaction cannot roll itself back here.
+        ::_exit(written ? 0 : 1);
+    }
+    ASSERT_TRUE(endedWell(child));
+    RegistryStore store(dir.path());
+    EXPECT_EQ(readDword(store, key, "kept"), 1u);
+    EXPECT_FALSE(store.keyExists(key.subKey("Sub")));
+    // The lock went with the process, so the next writer is not held up.
+    EXPECT_TRUE(store.setDword(key, "kept", 4));
+    EXPECT_EQ(readDword(store, key, "kept"), 4u);
+}
+
 TEST(RegistryStore, AStoreOpenedWhileAnotherProcessWritesWaitsAndStaysWritable)
 {
     testsupport::TempDir dir;
@@ -323,8 +400,7 @@
     ASSERT_TRUE(RegistryStore(dir.path()).setDword(key, "made", 1));
     // The pipe tells the parent when the child holds the lock; without it the parent might open
     // the file too early and test nothing.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    PipeEvent lockTaken;
     const pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
@@ -334,30 +410,57 @@
         // An exclusive transaction keeps other connections from writing, and outside WAL mode from
         // reading too, so even opening the store meets the lock.
         const bool locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        const char byte = locked ? 1 : 0;
-        if (::write(ready[1], &byte, 1) != 1)
-            ::_exit(2);
+        if (!locked || !lockTaken.set())
+            ::_exit(1);
         ::sleep(7);
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-        ::_exit(locked ? 0 : 1);
-    }
-    char byte = 0;
-    // Blocks until the child has tried to take the lock; a byte of 0 means it failed and the test
-    // cannot go on.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 1);
+        ::_exit(0);
+    }
+    // Blocks until the child holds the lock; false means it ended without it and the test cannot
+    // go on.
+    ASSERT_TRUE(lockTaken.wait());
     RegistryStore store(dir.path());
     // This first use opens the file while it is locked. It must wait for the child's commit and
     // succeed, not mark the root unavailable.
     EXPECT_TRUE(store.setDword(key, "after", 2));
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedWell(holder));
     // A new store confirms that the late write reached the file.
-    EXPECT_TRUE(RegistryStore(dir.path()).queryValue(key, "after"));
-}
-
+    EXPECT_EQ(readDword(RegistryStore(dir.path()), key, "after"), 2u);
+}
+
+TEST(RegistryStore, AnOpenStoreSeesWhatAnotherProcessWrites)
+{
+    testsupport::TempDir dir;
+    const RegKey key(RegRoot::CurrentUser, "Software\\T");
+    PipeEvent storeInUse;
+    // The fork comes before the parent opens its store, so that no SQLite connection crosses it.
+    const pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool written = storeInUse.wait();
+        if (written) {
+            RegistryStore store(dir.path());
+            written = store.setDword(key, "v", 2) && store.deleteValue(key, "gone")
+                      && store.setDword(key.subKey("Sub"), "new", 3);
+        }
+        ::_exit(written ? 0 : 1);
+    }
+    RegistryStore store(dir.path());
+    ASSERT_TRUE(store.setDword(key, "v", 1));
+    ASSERT_TRUE(store.setDword(key, "gone", 1));
+    ASSERT_EQ(readDword(store, key, "v"), 1u);
+    ASSERT_TRUE(storeInUse.set());
+    ASSERT_TRUE(endedWell(writer));
+    EXPECT_EQ(readDword(store, key, "v"), 2u);
+    EXPECT_FALSE(store.queryValue(key, "gone"));
+    EXPECT_EQ(store.subKeyNames(key), std::vector<std::string>{"Sub"});
+    // Going back to 1 is a change now; a store that compared with its own last write would skip it.
+    EXPECT_TRUE(store.setDword(key, "v", 1));
+    EXPECT_EQ(readDword(store, key, "v"), 1u);
+}
+
+// Each child process writes its own values, one transaction each, interleaved with the other child.
 TEST(RegistryStore, TwoProcessesWritingAtOnceLoseNothing)
 {
     testsupport::TempDir dir;
@@ -386,19 +489,19 @@
             ::_exit(failures == 0 ? 0 : 1);
         }
     }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+    for (pid_t child : children)
+        EXPECT_TRUE(endedWell(child));
     RegistryStore store(dir.path());
     const RegKey key(RegRoot::CurrentUser, "Software\\Norvane\\Qvx5L\\SYSTEMDATA");
     // Each child adds 150 names of its own and both use the one shared name: 2 * 150 + 1 = 301.
     EXPECT_EQ(store.valueNames(key).size(), 2u * kValues + 1);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kValues; ++i)
-            ASSERT_TRUE(store.queryValue(key, "p" + std::to_string(c) + "_" + std::to_string(i)));
+            ASSERT_EQ(readDword(store, key, "p" + std::to_string(c) + "_" + std::to_string(i)),
+                      static_cast<std::uint32_t>(i));
+    // Either child may have written last, but the value has to be one of theirs.
+    const auto shared = readDword(store, key, "shared");
+    EXPECT_TRUE(shared == 0u || shared == 1u);
 }
 
 } // namespace
